In the landblock audit document, each member is written by two separate calls: one for the name, and one for a value writer picked by hand. Nothing ties the two together. A name can lose its value, and a writer of the wrong kind still compiles: a flag handed to the integer writer comes out as 1. We want each member's name and value written as one step, with the JSON form decided by the value's own type and an unsupported type refused at compile time. The documents must stay byte for byte the same, and existing callers must keep working unchanged.

The document is built from pairs of statements. `json.key("width")` stands on one line and `json.uint_value(surface.width)` on the next, and the same shape repeats for every member of a surface, for every counted category and for the top level of the document. `JsonWriter` states the rule itself: inside an object, `key()` comes before each value, and calls out of that order are the caller's bug. So the writer relies on its callers to keep the pairs intact, and here they are kept intact only by care.

The second weakness is the choice of writer. `uint_value` takes a `std::uint64_t`, `bool_value` takes a `bool` and `float_value` takes a `float`, and C++ converts silently between all of these. If someone writes `json.uint_value(surface.solid)`, it compiles and a solid surface gets `"solid": 1` instead of `"solid": true`. If someone writes `json.uint_value(surface.saturation)`, a saturation of 0.7 becomes 0. The present lines make neither mistake, but a new member is added by copying a neighbouring pair and changing it, which is exactly how such a mistake gets in.

The type of each field already says which JSON form it needs. `solid` is a `bool`, `width` and `height` are `std::uint32_t`, `luminance` is a `float`, and `mean_rgb` is an array of three floats. I therefore want one call, `write_member`, that takes the name and the value, writes the key, and passes the value to a `write_value` overload selected by type. A name can then no longer stand without a value, because the call does not compile with an argument missing.

The obvious form of `write_value` is a set of plain overloads for `bool`, `float`, `std::uint64_t` and `std::string_view`, and it does not work. A `std::uint32_t` argument such as `surface.width` converts equally well to the first three, so the call is ambiguous. Worse, a `const char*` reaches `bool` through a built-in conversion, which C++ ranks above the user-defined conversion to `std::string_view`. Such text would be written as `true` without any error.

For that reason the scalar overloads are constrained to the exact type. The flag overload accepts `std::same_as<bool>`, the float overload accepts `std::same_as<float>`, and the integer overload accepts any `std::unsigned_integral` type except `bool`. The exclusion is needed because `bool` itself satisfies `std::unsigned_integral`, and neither constraint subsumes the other, so a flag would match two templates and be ambiguous.

With these constraints, an unsupported type is refused instead of converted. A `double` satisfies none of the scalar constraints and has no conversion to `std::string_view`, so the call fails to compile. The same holds for a signed integer. This is stricter than calling the writer directly, and I consider it right for a document whose bytes matter: whoever adds a member of a new type has to decide how it is written.

Text goes through an ordinary `std::string_view` overload. It covers the `std::string` that `id_text` returns, the stored `landblock`, `portal_dat` and `cell_dat`, and the view that `display_name` gives. The temporary string from `id_text(surface.id)` lives until the end of the full expression, so the view is valid for as long as `string_value` reads it.

The three-float array already has a helper, `write_floats`, whose body is exactly what a `write_value` overload needs. I rename it into the overload set and leave the body alone. `write_floats` sits in the unnamed namespace, so no other translation unit can depend on the old name.

The two members that hold containers should follow the same path, otherwise the top level would still mix two styles. `CategoryCounts` gets an overload that forwards to `write_category_counts`, which the header declares and which other documents call directly, so it keeps its name and signature. `std::vector<SurfaceAudit>` gets an overload that opens an array, calls `write_surface` for each surface in order and closes the array, as the loop in `serialize_audit_doc` does today. With both in place, the body of the document becomes six `write_member` calls.

I considered a table of names and member pointers for the surface. It would need type erasure or tuples because the fields have different types, and `did` and `category` are not written as stored: one is formatted by `id_text` and the other is mapped by `display_name`. I also considered putting `write_member` on `JsonWriter`. That would widen an interface that several other documents share, while the overloads for surfaces and counts belong to this document anyway.

The output has to stay identical, so I compare one example. Take a surface with `width` 64, `height` 32 and `solid` false. Today the calls are `key("width")`, `uint_value(64)`, `key("height")`, `uint_value(32)`, `key("solid")` and `bool_value(false)`. Afterwards, `write_member` makes the same six calls on the writer in the same order, since 64 and 32 are `std::uint32_t` and select the integer overload while `solid` selects the flag overload. The text is `"width": 64`, `"height": 32` and `"solid": false` either way.

A counts object with three surfaces in `Brick` works the same way: the lambda receives a `std::uint64_t` count, and the writer still gets `key("Brick")` followed by `uint_value(3)`. For a landblock without surfaces, `total_surfaces` is 0 and the vector overload calls `begin_array` and `end_array` with nothing between them. That is the present sequence too, and the writer renders it as `[]`.

One ordering detail does change. `id_text(surface.id)` and `display_name(surface.category)` are now evaluated before `json.key` runs, where today the value's text is computed after the key is written. Neither of them touches the writer, so the resulting text cannot differ. The public functions `write_surface_members`, `write_surface_measure_members`, `write_category_counts` and `serialize_audit_doc` keep their signatures, so the index, diff and world documents that embed these members compile as before.

A test should pin down the full text of a document with one solid surface and one textured surface, because that covers every overload: text, flag, integer, float, float array, counts and the surface list. A second case with no surfaces should pin the empty containers. Tests of the exact bytes probably exist already, and they should pass untouched; if one needs adjusting, this rewrite is wrong. The compile-time refusal needs no test at run time, since a wrong type stops the build.

@@ -2,6 +2,8 @@
 #include "quillfen/audit/audit_document.hpp"
 
 #include <array>
+#include <concepts>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,8 +19,25 @@
 constexpr std::size_t kBytesPerCategory = 32;
 constexpr std::size_t kBytesPerSurface = 512;
 
+// write_value writes one JSON value in the form its C++ type calls for, with one overload for each
+// type that a member of the document has. The flag, float and integer overloads accept exactly
+// those types: a plain `bool` parameter would also take a `const char*`, and a double or a signed
+// integer must fail to compile here instead of being converted.
+void write_value(JsonWriter& json, std::string_view value) { json.string_value(value); }
+
+void write_value(JsonWriter& json, std::same_as<bool> auto value) { json.bool_value(value); }
+
+void write_value(JsonWriter& json, std::same_as<float> auto value) { json.float_value(value); }
+
+// bool counts as an unsigned integral type, so it is left to its own overload.
+template <std::unsigned_integral Value>
+  requires(!std::same_as<Value, bool>)
+void write_value(JsonWriter& json, Value value) {
+  json.uint_value(value);
+}
+
 // Writes the three values in order as one JSON array, e.g. a colour's red, green and blue.
-void write_floats(JsonWriter& json, const std::array<float, 3>& values) {
+void write_value(JsonWriter& json, const std::array<float, 3>& values) {
   json.begin_array();
   for (const float value : values) json.float_value(value);
   json.end_array();
@@ -32,6 +51,23 @@
   json.end_object();
 }
 
+void write_value(JsonWriter& json, const CategoryCounts& counts) { write_category_counts(json, counts); }
+
+// The surfaces in the vector's order, each as an object of its own.
+void write_value(JsonWriter& json, const std::vector<SurfaceAudit>& surfaces) {
+  json.begin_array();
+  for (const SurfaceAudit& surface : surfaces) write_surface(json, surface);
+  json.end_array();
+}
+
+// Writes one member of the object that `json` has open. Name and value go in one call, so neither
+// can be written without the other. Defined after every write_value overload, so it finds them all.
+template <class Value>
+void write_member(JsonWriter& json, std::string_view name, const Value& value) {
+  json.key(name);
+  write_value(json, value);
+}
+
 }  // namespace
 
 // Eight upper-case hex digits, zero-padded, after "0x": id 298 gives "0x0000012A" and key 169
@@ -42,44 +78,31 @@
 // Member order is fixed here: "did" first, then the measures, then width, height and solid.
 // Changing it changes every document's bytes.
 void write_surface_members(JsonWriter& json, const SurfaceAudit& surface) {
-  json.key("did");
-  json.string_value(id_text(surface.id));
+  write_member(json, "did", id_text(surface.id));
   write_surface_measure_members(json, surface);
-  json.key("width");
-  json.uint_value(surface.width);
-  json.key("height");
-  json.uint_value(surface.height);
-  json.key("solid");
-  json.bool_value(surface.solid);
+  write_member(json, "width", surface.width);
+  write_member(json, "height", surface.height);
+  write_member(json, "solid", surface.solid);
 }
 
 // The category is written by its display name, not its numeric value, so documents stay readable
 // if the enum is renumbered.
 void write_surface_measure_members(JsonWriter& json, const SurfaceAudit& surface) {
-  json.key("category");
-  json.string_value(dat::surface_classify::display_name(surface.category));
-  json.key("surface_type");
-  json.uint_value(surface.surface_type);
-  json.key("mean_rgb");
-  write_floats(json, surface.mean_rgb);
-  json.key("std_dev");
-  write_floats(json, surface.std_dev);
-  json.key("luminance");
-  json.float_value(surface.luminance);
-  json.key("variance");
-  json.float_value(surface.variance);
-  json.key("dominant_hue");
-  json.float_value(surface.dominant_hue);
-  json.key("saturation");
-  json.float_value(surface.saturation);
+  write_member(json, "category", dat::surface_classify::display_name(surface.category));
+  write_member(json, "surface_type", surface.surface_type);
+  write_member(json, "mean_rgb", surface.mean_rgb);
+  write_member(json, "std_dev", surface.std_dev);
+  write_member(json, "luminance", surface.luminance);
+  write_member(json, "variance", surface.variance);
+  write_member(json, "dominant_hue", surface.dominant_hue);
+  write_member(json, "saturation", surface.saturation);
 }
 
 // Members follow CategoryCounts::for_each order, each keyed by the category's display name.
 void write_category_counts(JsonWriter& json, const CategoryCounts& counts) {
   json.begin_object();
   counts.for_each([&json](SurfaceCategory category, std::uint64_t count) {
-    json.key(dat::surface_classify::display_name(category));
-    json.uint_value(count);
+    write_member(json, dat::surface_classify::display_name(category), count);
   });
   json.end_object();
 }
@@ -113,20 +136,12 @@
   JsonWriter json(kFixedBytes + doc.portal_dat.size() + doc.cell_dat.size() +
                   kBytesPerCategory * doc.category_counts.size() + kBytesPerSurface * doc.surfaces.size());
   json.begin_object();
-  json.key("landblock");
-  json.string_value(doc.landblock);
-  json.key("portal_dat");
-  json.string_value(doc.portal_dat);
-  json.key("cell_dat");
-  json.string_value(doc.cell_dat);
-  json.key("total_surfaces");
-  json.uint_value(doc.total_surfaces);
-  json.key("category_counts");
-  write_category_counts(json, doc.category_counts);
-  json.key("surfaces");
-  json.begin_array();
-  for (const SurfaceAudit& surface : doc.surfaces) write_surface(json, surface);
-  json.end_array();
+  write_member(json, "landblock", doc.landblock);
+  write_member(json, "portal_dat", doc.portal_dat);
+  write_member(json, "cell_dat", doc.cell_dat);
+  write_member(json, "total_surfaces", doc.total_surfaces);
+  write_member(json, "category_counts", doc.category_counts);
+  write_member(json, "surfaces", doc.surfaces);
   json.end_object();
   return json.take();
 }
